The bolt tension tests promise that the stored record stays as entered while working values are derived elsewhere, but they pin this down for only a few single fields. A check or computation that wrote a derived factor or fastener value back into the record could pass and then end up in the user's file. I want the tests to compare the stored input as a whole around a run. They should also cover typed partial factors under the standard ones, the friction switch that tension ignores, whether the plate is read, and copying and clearing a record. The program's behaviour stays as it is.

The component keeps two views of one bolt group: the stored record, which holds what the user entered and goes to the input file, and a working record derived from it by Bolts_Tension_In_Use. The opening comment of the tests states that split for categories only. The header promises more: under standard factors the typed γM2 and γM7 are kept, a slip-resistant fastener is computed without its friction surface, and Bolts_Tension_Compute puts just F_tp_Rd into the stored record.

The loop over the summary lines shows the weakness well. It builds a record, sets the two switches, checks it, computes it and then looks at the return value and the printed text. Suppose the computation copied a derived fastener or plate value back into the record. The printed resistance would still be right, every row would pass, and the next save would write a value that the user never typed.

Asserting a few more fields by hand would close part of this gap, but each new field would need another line, and the nested fastener has dozens of them. The file block is a better measure, because the harm I care about is a changed input file. Written already turns a record into that block, so comparing two strings covers every stored field at once, including those of the fastener and the plate.

F_tp_Rd is the one value a computation is meant to change. I do not want the comparison to depend on whether the block contains it, so Input_Block copies the record, clears the resistance in the copy and writes the copy. The copy is initialised first, so that Bolts_Tension_Copy never meets undefined sub-records. The caller's record is passed as const and keeps its resistance for later assertions.

In the summary loop I take the input text after the switches are set and before the check, and compare it again after the text assertion. That gives the comparison rows with both modes, one mode, four bolts, one bolt and different print details without a new table. The existing assertions stay exactly as they are, so the loop becomes stricter and loses nothing.

Partial factors need a test of their own, because the loop uses the user factors that Sample sets. With std_factors at 1, the typed factors must stay in the record while the working record holds those of the national annex. I do not write the annex numbers into the test, since they belong to the annex and not to this component. Instead a reference record with standard factors supplies them through Bolts_Tension_In_Use.

The first example is a pair of bolts with typed factors 2.5 and 1.3. With std_factors at 0 the working γM2 is 2.5, and the two bolts carry 2 · 0.9 · 1000 · 244.8 / 2.5 N, which is 176.26 kN. With std_factors at 1 the same typed values must have no influence, so the expected resistance uses the annex γM2 from the working record. In both cases the record must still hold 2.5 and 1.3 afterwards.

The second example is typed factors of 0.0 with standard factors on. A check that looked at the typed γM2 would refuse the input, and a computation that used it would divide by zero. The header says the check works with the annex values here, so I expect a result of 0 from the check, a proper resistance, and 0.0 still in the record. A program that repaired the typed zero in place would fail on the stored value.

The expected resistance in that test takes F_T_RD, removes its γM2 of 1.25 and divides by the factor in use. This works for every row because the hand formulas for tension and punching both divide by γM2, so the governing mode at 15 mm does not change with the factor. A tolerance of 1 N is ample for values of this size and still far below the effect of a wrong factor.

For the friction switch I compare three fasteners: preloaded with the switch on, preloaded with it off, and without the HV set. The working record must have slip_resistant at 0 in all three, while slip_dropped and the printed sentence about the slip-resistant connection must appear in the first one alone. I leave out the combination of the switch with a bolt that is not preloaded, because the order of those two derivations is not something this test should decide.

All three of those fasteners give the same resistance. The friction surface does not enter a tension connection, and I expect a missing HV set to change the wrench size but not the stress area or the strength, with punching still well above tension at 15 mm. So 2 · 176.26 = 352.51 kN holds for each row, and only the category moves between 5 and 4.

The plate test already ties the refusal to the punching switch. Bolts_Tension_Reads_Plate is the function that answers this question directly, and the header says it returns 1 for the punching check alone. Asking it on the working record in the same loop checks the answer for a thickness of 0 as well as 15 mm. I also assert that the record still holds the thickness as entered, since a refused 0 must not be silently replaced.

Since Input_Block relies on Bolts_Tension_Copy and Bolts_Tension_Clear, those two need a test that does not depend on the helper for its main claims. A copy has to write the same block as its source and carry the resistance with it. Clearing the copy has to bring F_tp_Rd to 0 and leave the block of the input as it was. Changing the copy's count, plate and punching switch must then leave the source untouched.

The same test records that the category is not part of the block: the text is the same whether the record holds 4 or 5. This matters for the comparison too, because a category written back into the record would not show up in the text, so assertions on the category field itself are still needed. The opening comment also has to name the wider promise and the text comparison, as it now speaks of categories alone.

@@ -4,7 +4,9 @@
  * bolt count and plate thickness; a test switches the two failure modes on or off, runs
  * Bolts_Tension_Check before Bolts_Tension_Compute, and reads F_tp_Rd or the captured text. The
  * two switches decide which inputs matter, so a plate or factor that no chosen mode uses must not
- * be refused. Categories are derived in a working record while the stored one stays as entered.
+ * be refused. Categories, standard factors and the dropped friction switch are derived in a working
+ * record while the stored one stays as entered; Input_Block gives the stored input as text, so that
+ * a test can compare it before and after a run.
  * Notes on input fields go to a list outside the record, which has to be cleared between cases.
  */
 #include <gtest/gtest.h>
@@ -64,6 +66,17 @@
 std::string Written(const BoltsTensionRecord* r)
 {
     return Block_Written(Bolts_Tension_Write, r);
+}
+
+// The stored input as text, for a comparison before and after a run. The resistance is the one value
+// that a computation may change, so it is cleared in a copy; r itself keeps it.
+std::string Input_Block(const BoltsTensionRecord* r)
+{
+    BoltsTensionRecord input;
+    Bolts_Tension_Init(&input);
+    Bolts_Tension_Copy(r, &input);
+    Bolts_Tension_Clear(&input);
+    return Written(&input);
 }
 
 // Fields that the block does not contain keep what the caller put into r, so r has to be
@@ -123,11 +136,14 @@
         BoltsTensionRecord r = Sample(c.n, 15.0);
         r.check_tension = c.tension;
         r.check_punching = c.punching;
+        const std::string input = Input_Block(&r);
         ASSERT_EQ(Bolts_Tension_Check(&r, nullptr, 0, 0), 0);
         int result = -1;
         std::string text = Computed(&r, c.detail, &result);
         EXPECT_EQ(result, 0);
         EXPECT_TRUE(Contains(text, c.line)) << c.line << "\n---\n" << text;
+        // A derived value written back into the record would not show in the printed line.
+        EXPECT_EQ(Input_Block(&r), input) << c.line;
     }
     /* a single bolt with one check: the single check's lines stand alone */
     BoltsTensionRecord r = Sample(1, 15.0);
@@ -261,6 +277,46 @@
     EXPECT_EQ(used.tension_category, 4);
 }
 
+/* The friction switch is dropped for the computation alone: the working
+   record has none and its notes say so, the stored switch stays, and the
+   resistance is the one of the same fastener without it. */
+TEST(BoltsTension, TheFrictionSwitchIsDroppedInTheWorkingRecordOnly)
+{
+    EditionScope ed(EDITION_2010);
+    struct Case { int slip_resistant, hv_set, category; };
+    const Case cases[] = {
+        { 1, 1, 5 },
+        { 0, 1, 5 },
+        { 0, 0, 4 },            /* not preloaded */
+    };
+    for (const Case& c : cases) {
+        BoltsTensionRecord r = Sample(2, 15.0);
+        r.fastener.slip_resistant = c.slip_resistant;
+        r.fastener.hv_set = c.hv_set;
+        const std::string input = Input_Block(&r);
+        PrintCapture cap;
+        ASSERT_EQ(Bolts_Tension_Check(&r, cap.Stream(), 0, 0), 0);
+        End_Print_List_Text(cap.Stream());
+        EXPECT_EQ(Contains(cap.Text(), "gleitfeste Verbindung wird bei Zugbeanspruchung nicht angesetzt\n"),
+                  c.slip_resistant == 1) << cap.Text();
+
+        BoltsTensionRecord used;
+        BoltsTensionNotes notes = {};
+        Bolts_Tension_In_Use(&r, &used, &notes);
+        EXPECT_EQ(used.fastener.slip_resistant, 0);
+        EXPECT_EQ(notes.slip_dropped != 0, c.slip_resistant == 1);
+        EXPECT_EQ(used.tension_category, c.category);
+
+        // Tension governs at 15 mm with either wrench size: 2 × 176.26 = 352.51 kN in every row.
+        int result = -1;
+        Computed(&r, DETAIL_STANDARD, &result);
+        EXPECT_EQ(result, 0);
+        EXPECT_NEAR(r.F_tp_Rd, 2 * F_T_RD, 1.0) << c.slip_resistant << c.hv_set;
+        EXPECT_EQ(r.fastener.slip_resistant, c.slip_resistant);
+        EXPECT_EQ(Input_Block(&r), input);
+    }
+}
+
 /* A count below one is an input error that names the field; the record
    keeps the count. */
 TEST(BoltsTension, CountBelowOneIsAnInputError)
@@ -306,6 +362,49 @@
     }
 }
 
+/* Under the standard factors the typed γM2 and γM7 stay in the record and
+   are not computed with: the working record holds those of the national
+   annex, whatever was typed. */
+TEST(BoltsTension, TypedFactorsAreKeptButNotUsedUnderTheStandardOnes)
+{
+    EditionScope ed(EDITION_2010);
+    // The factors of the annex are taken from a working record and not written here as numbers,
+    // since they belong to the annex and not to this component.
+    BoltsTensionRecord reference = Sample(2, 15.0);
+    reference.std_factors = 1;
+    BoltsTensionRecord annex;
+    Bolts_Tension_In_Use(&reference, &annex, nullptr);
+
+    struct Case { int std_factors; double gamma_M2, gamma_M7; };
+    const Case cases[] = {
+        { 0, 2.5, 1.3 },        /* the user's factors count */
+        { 1, 2.5, 1.3 },
+        { 1, 0.0, 0.0 },        /* nothing typed is no error here */
+    };
+    for (const Case& c : cases) {
+        BoltsTensionRecord r = Sample(2, 15.0);
+        r.std_factors = c.std_factors;
+        r.gamma_M2 = c.gamma_M2;
+        r.gamma_M7 = c.gamma_M7;
+        const std::string input = Input_Block(&r);
+        BoltsTensionRecord used;
+        Bolts_Tension_In_Use(&r, &used, nullptr);
+        EXPECT_DOUBLE_EQ(used.gamma_M2, c.std_factors ? annex.gamma_M2 : c.gamma_M2);
+        EXPECT_DOUBLE_EQ(used.gamma_M7, c.std_factors ? annex.gamma_M7 : c.gamma_M7);
+
+        ASSERT_EQ(Bolts_Tension_Check(&r, nullptr, 0, 0), 0) << c.std_factors << " gamma " << c.gamma_M2;
+        int result = -1;
+        Computed(&r, DETAIL_STANDARD, &result);
+        EXPECT_EQ(result, 0);
+        // Both modes divide by γM2, so tension governs at 15 mm under any factor. F_T_RD contains
+        // the factor 1.25, which is exchanged for the one in use.
+        EXPECT_NEAR(r.F_tp_Rd, 2 * F_T_RD * 1.25 / used.gamma_M2, 1.0);
+        EXPECT_DOUBLE_EQ(r.gamma_M2, c.gamma_M2);
+        EXPECT_DOUBLE_EQ(r.gamma_M7, c.gamma_M7);
+        EXPECT_EQ(Input_Block(&r), input);
+    }
+}
+
 /* The plate is read by the punching check alone: with punching switched
    off its thickness is neither refused nor printed, and the resistance is
    the bolts' n·F_t,Rd whatever the plate. */
@@ -321,6 +420,12 @@
         r.check_tension = 1;
         r.check_punching = c.punching;
         EXPECT_EQ(Bolts_Tension_Check(&r, nullptr, 0, 0), c.refused) << c.punching << " t " << c.t;
+        // The answer depends on the switch and not on the thickness, which stays as entered even
+        // where it is refused.
+        BoltsTensionRecord used;
+        Bolts_Tension_In_Use(&r, &used, nullptr);
+        EXPECT_EQ(Bolts_Tension_Reads_Plate(&used), c.punching) << " t " << c.t;
+        EXPECT_DOUBLE_EQ(r.plate.t, c.t);
         PrintCapture cap;
         // The input is printed even for the refused row: the plate heading depends on the punching
         // switch and not on whether the thickness is valid.
@@ -364,6 +469,38 @@
     // Comparing the complete text again also covers fastener and plate fields that have no
     // assertion of their own.
     EXPECT_EQ(Written(&back), text);
+}
+
+/* A copy has the whole input and the resistance, clearing it drops the
+   resistance alone, and nothing done to it reaches the source. */
+TEST(BoltsTension, CopyAndClearLeaveTheInputAlone)
+{
+    BoltsTensionRecord r = Sample(3, 12.0);
+    r.check_punching = 0;
+    const std::string text = Written(&r);
+    // The category is derived and not stored, so the block is the same with either one.
+    for (int category : {4, 5}) {
+        r.tension_category = category;
+        EXPECT_EQ(Written(&r), text) << category;
+    }
+
+    r.F_tp_Rd = 1000.0;
+    BoltsTensionRecord copy;
+    Bolts_Tension_Init(&copy);
+    Bolts_Tension_Copy(&r, &copy);
+    EXPECT_EQ(copy.F_tp_Rd, 1000.0);
+    EXPECT_EQ(Written(&copy), Written(&r));
+
+    Bolts_Tension_Clear(&copy);
+    EXPECT_EQ(copy.F_tp_Rd, 0.0);
+    EXPECT_EQ(Written(&copy), text);
+
+    copy.n = 5;
+    copy.plate.t = 20.0;
+    copy.check_punching = 1;
+    EXPECT_NE(Written(&copy), text);
+    EXPECT_EQ(r.F_tp_Rd, 1000.0);
+    EXPECT_EQ(Input_Block(&r), text);
 }
 
 TEST(BoltsTension, OlderNewerAndFarFutureBlocks)
